The lighting tests compute each LightEngine only once before looking at the result. What one computation leaves for the next is therefore unchecked: the clamped samples, the generator's position, and a radius limit that has been switched since.

The comparison with the plain model should be able to carry on through further computations on the same engine, with the radius limit on or off for each. It should also fail when engine and model have drawn different amounts of random numbers. Add cases with exact values for repeated light and for switching the limit. Existing comparisons must stay as strict as they are.

compareWithModel runs the engine and the model once each from the same data and seed, and returns firstDifference of the two grids. After model.compute(theirs) it goes straight to the return, so whatever state the engine is left in is thrown away. The engine's interface does not suggest such a single use: compute() is documented as adding the light of every active light to the samples and then clamping them, and the samples stay in the engine afterwards. A second call is therefore meaningful, and it should add the light again on top of the clamped values.

Three pieces of state pass from one computation to the next. The first is the samples, which are clamped to 0..0x13700 at the end. The second is the generator, from which each flickering light draws. The third is the radius limit, which setRadiusLimit turns on and clearRadiusLimit turns off. A comparison that stops after one computation sees the first only as a result and never as a starting point, and it cannot see the limit being switched off.

The generator deserves its own check. The map's parts share one RunTimeRandom, which also serves the shop keeper's picture and the player's idle poses. If the engine drew a number too many after its last light, the intensities of that computation would still match the model, and the present return would report no difference. Every later user of the generator would nevertheless get shifted numbers. Taking one more number from ours and from theirs and comparing the two catches this almost always, because a shifted sequence agrees on a 15-bit number only by rare coincidence.

I add an optional last parameter to compareWithModel, with one entry for each further computation that says whether the radius limit is on for it. It defaults to empty, so the calls for the occlusion edge cases keep their form and still compare one computation. They do gain the generator check. The alternative is to turn the existing bool limitRadius into a list, but that would move the first limit setting to after reset() and load(). Keeping the bool leaves the first computation exactly as it is.

For each further entry, the helper sets or clears the limit on the engine, gives the model the same value, computes both and compares the grids again. Comparing after each one matters more than comparing at the end, because a difference can be hidden later: two samples that disagree can both reach the cap of 0x13700 and look equal. Stopping at the first difference also lets the message say which later computation it belongs to.

The model itself needs no new logic. Its compute() works on intensity in place and clamps at the end, and the base levels are set by setBase outside it, so a second call continues from the clamped values. One consequence deserves a comment beside the clamp. A sample that ends at 0 is treated from then on like an unlit base level, so the next computation skips it. The engine should behave the same way, since it keeps a single array of intensities and no separate copy of the base levels.

As a first example, take a light of strength 40 at (30, 30) over level 100, which is 25600. S is 2621440, so the light's own sample gains 20480 and the sample to its right gains 10240. After one computation they stand at 46080 and 35840, and today's tests go no further. A second computation should give 66560 and 46080. A third would take the first sample to 87040, so it must stop at 79616, which is maxIntensity, while the second reaches 56320.

The second example covers the limit. A light of strength 100 at (36, 36) over level 10 reaches 1600 in units of 1/256 sample. Sample (41, 36) is at distance 1536 and gains 8533, while (42, 36) is at 1792 and stays at 2560. Once the limit is cleared, the next computation should raise (41, 36) to 19626 and (42, 36) to 9874. With the limit set again, only the first of the two gains another 8533, and the second stays at 9874. A clearRadiusLimit that did nothing would fail at the middle step.

Random scenes are the broadest check, so they should exercise the new parameter too. Their cost grows with lights times occluders times samples, and each scene already runs in four combinations, so a second computation everywhere would double the model's work. I use it for every fifth scene, with the limit flipped from the first computation. Since both values of limit are tried, those 12 of the 60 scenes cover switching it on as well as off.

A fixed scene complements them, because the random ones depend on the standard library's distribution. It has two walls, two flickering lights and one darkening light, and it runs three computations with the limit alternating. It is run with useVectorCrossings both on and off, like the neighbouring comparisons. With flicker present, each later grid matches only if the generator stands where the previous computation should have left it.

I also want the number of draws stated directly, not only through the model, since engine and model could in principle share a misunderstanding. Three lights, of which two flicker, should take four numbers in each computation. The test advances a second generator by four and compares the next number from both. That comparison itself takes one number from each generator, so they stay in step for the following round.

All these expectations should hold with the engine as it stands, because they follow from its documented behaviour and from the formulas that the model already applies. The sums fit easily in 32 bits, and the exact values use integer division truncated towards zero, just as the model does. No header has to change, since clearRadiusLimit and radiusLimited are already public.

@@ -163,7 +163,8 @@
                 }
         }
         // Clamped once, after the last light, so that a later light can still bring back a
-        // negative sum. 0x13700 is level 311.
+        // negative sum. 0x13700 is level 311. A further compute() starts from the clamped values,
+        // so a sample that ends at 0 here is not lit by it either.
         for (int32_t& value : intensity)
             value = std::max(0, std::min(value, 0x13700));
     }
@@ -217,11 +218,12 @@
     return "";
 }
 
-// Runs the engine and the model on the same data and generator seed.
+// Runs the engine and the model on the same data and generator seed. Each entry of later asks for
+// one more computation on top of the last, with the radius limit on or off as the entry says.
 std::string compareWithModel(const std::vector<uint8_t>& baseLevels,
                              const std::vector<ModelOccluder>& occluders,
                              const std::vector<ModelLight>& lights, bool limitRadius, uint32_t seed = 7,
-                             bool vectors = true) {
+                             bool vectors = true, const std::vector<bool>& later = {}) {
     // One generator each from the same seed: flickers agree only while engine and model draw
     // equally many numbers in the same order.
     RunTimeRandom ours(seed), theirs(seed);
@@ -241,7 +243,24 @@
     model.lights = lights;
     setBase(model, baseLevels);
     model.compute(theirs);
-    return firstDifference(intensities(engine), model.intensity);
+    std::string difference = firstDifference(intensities(engine), model.intensity);
+    // Compared after each computation, since the cap could hide a difference later on.
+    for (size_t i = 0; i < later.size() && difference.empty(); ++i) {
+        if (later[i])
+            engine.setRadiusLimit();
+        else
+            engine.clearRadiusLimit();
+        engine.compute();
+        model.limitRadius = later[i];
+        model.compute(theirs);
+        difference = firstDifference(intensities(engine), model.intensity);
+        if (!difference.empty())
+            difference += " in later computation " + std::to_string(i + 1);
+    }
+    // Draws after the last light leave no trace in the samples, only in the generator.
+    if (difference.empty() && ours.next() != theirs.next())
+        return "engine and model drew different amounts of random numbers";
+    return difference;
 }
 
 TEST(LightEngineTables, LevelTableFollowsTheDoublePrecisionFormula) {
@@ -318,11 +337,15 @@
             l.strength = pick(0, 5) == 0 ? pick(-32768, 32767) : pick(-400, 2000);
             l.flicker = pick(0, 2) == 0 ? 0 : pick(1, pick(0, 3) == 0 ? 65535 : 300);
         }
-        for (const bool limit : {false, true})
+        for (const bool limit : {false, true}) {
+            // Every fifth scene is computed a second time, with the limit the other way round.
+            const std::vector<bool> later(size_t(scene % 5 == 0 ? 1 : 0), !limit);
             for (const bool vectors : {true, false})
-                ASSERT_EQ(compareWithModel(base, occluders, lights, limit, uint32_t(scene), vectors), "")
+                ASSERT_EQ(
+                    compareWithModel(base, occluders, lights, limit, uint32_t(scene), vectors, later), "")
                     << "scene " << scene << (limit ? " with the radius limit" : "")
                     << (vectors ? "" : " in the plain form");
+        }
     }
 }
 
@@ -349,6 +372,33 @@
                     << "walls " << i << ", light " << light.x << (vectors ? "" : " in the plain form");
 }
 
+// Three computations on one engine, with the radius limit switched between them.
+TEST(LightEngineCompute, MatchesTheModelOverSeveralComputations) {
+    const std::vector<uint8_t> base(81, 20);
+    const std::vector<ModelOccluder> walls = {{30, 5, 30, 65}, {10, 50, 60, 20}};
+    const std::vector<ModelLight> lights = {{36, 36, 60, 40}, {20, 50, -90, 0}, {50, 12, 80, 25}};
+    for (const bool limit : {false, true})
+        for (const bool vectors : {true, false})
+            EXPECT_EQ(compareWithModel(base, walls, lights, limit, 7, vectors, {!limit, limit}), "")
+                << (limit ? "limited first" : "unlimited first") << (vectors ? "" : " in the plain form");
+}
+
+// The map's parts share one generator, so a draw too many or too few here would shift theirs.
+TEST(LightEngineCompute, AFlickeringLightDrawsTwoNumbersInEachComputation) {
+    RunTimeRandom used(99), expected(99);
+    LightEngine engine(used);
+    const std::vector<uint8_t> data = lightData(std::vector<uint8_t>(81, 100), {},
+                                                {{20, 20, 50, 0}, {36, 36, 50, 40}, {50, 50, 50, 300}});
+    engine.load(data.data(), data.size());
+    for (int32_t pass = 0; pass < 3; ++pass) {
+        engine.compute();
+        // Two lights flicker, which makes four numbers; the steady one takes none.
+        for (int32_t draw = 0; draw < 4; ++draw)
+            expected.next();
+        EXPECT_EQ(used.next(), expected.next()) << "computation " << (pass + 1);
+    }
+}
+
 TEST(LightEngineCompute, AWallCastsAShadow) {
     LightEngine engine;
     // The wall stands at x = 30 from y = 5 to 65. The ray from (36, 36) to (29, 71) passes x = 30
@@ -446,6 +496,34 @@
     EXPECT_EQ(engine.intensity(31, 30), 1 + 256);
     // Clamped only after all lights: (29, 30) went to 256 - 512 < 0, still lit, then + 512.
     EXPECT_EQ(engine.intensity(29, 30), 256);
+}
+
+TEST(LightEngineCompute, ALaterComputationAddsToTheClampedSamples) {
+    // Each computation adds 20480 at the light's own sample and 10240 at the one to its right.
+    SingleLight lit({30, 30, 40, 0});
+    lit.engine.compute();
+    EXPECT_EQ(lit.engine.intensity(30, 30), 25600 + 2 * 20480);
+    EXPECT_EQ(lit.engine.intensity(31, 30), 25600 + 2 * 10240);
+    // The third would take the light's own sample to 87040, past the cap.
+    lit.engine.compute();
+    EXPECT_EQ(lit.engine.intensity(30, 30), LightEngine::maxIntensity);
+    EXPECT_EQ(lit.engine.intensity(31, 30), 25600 + 3 * 10240);
+}
+
+TEST(LightEngineCompute, TheRadiusLimitCanBeSwitchedBetweenComputations) {
+    // The limit is 1600: sample 41 is within it at 1536, sample 42 is past it at 1792.
+    SingleLight lit({36, 36, 100, 0}, true, 10);
+    EXPECT_EQ(lit.engine.intensity(41, 36), 2560 + 8533);
+    EXPECT_EQ(lit.engine.intensity(42, 36), 2560);
+    lit.engine.clearRadiusLimit();
+    EXPECT_FALSE(lit.engine.radiusLimited());
+    lit.engine.compute();
+    EXPECT_EQ(lit.engine.intensity(41, 36), 2560 + 2 * 8533);
+    EXPECT_EQ(lit.engine.intensity(42, 36), 2560 + 7314);
+    lit.engine.setRadiusLimit();
+    lit.engine.compute();
+    EXPECT_EQ(lit.engine.intensity(41, 36), 2560 + 3 * 8533);
+    EXPECT_EQ(lit.engine.intensity(42, 36), 2560 + 7314);
 }
 
 TEST(LightEngineLoad, StrengthBytesAreNotTwosComplement) {
